Several offline tool tests spell out the same outcome by hand: the exit code, the exact standard output and an empty standard error. The copies have drifted. Only the filter dump test checks that the program ended normally, and the rejected `--firdesign` calls share one loop whose failure messages do not say which call went wrong. State that complete outcome in one place for the filter dump, for `--fir-file` without a path and for the rejected `--firdesign` calls. A failure there should show the arguments of the run. Keep the existing expectations.

Three tests here make the same statement about a run: it ends with a given exit code, prints exactly a given text and writes nothing to standard error. The `--fir-dump` test says so with `run`, the `--fir-file` test without a path says so with `missingPath`, and the loop over `--firdesign` argument lists says so once more. Each one writes out the checks itself, so each can differ from the others without anyone intending it.

They do differ. The dump test asserts `run.finished` before anything else, while the `missingPath` checks and the loop body never look at that flag. `AppRun` sets it to false when the program crashed or had to be killed, so it is the most direct sign that the rest of the result means little. The comparison of the output varies too: the dump compares the raw bytes in `run.out`, whereas the loop compares `run.outText()`, which is decoded from UTF-8 first.

The loop has a second weakness. It covers a call without a measurement, a file that is too short and a path that does not exist, but its expectations carry no message. Suppose the call with `data/too-short.txt` exits with 0 and prints nothing. The present lines report 0 against 1 and an empty text against "can't read measurement", at line numbers that all three calls share. Someone reading that has to rerun the cases by hand to find the one that failed.

I want one helper, `expectOutcome`, that takes the arguments, the exit code and the expected bytes, runs the program and checks everything. Having it call `runApp` itself, instead of accepting a finished `AppRun`, means it knows the arguments and can put them into a `SCOPED_TRACE`. The same failing call then reports the same two mismatches together with `--firdesign` and the path ending in `data/too-short.txt`. The trace is necessary rather than decorative, because failures inside a helper are reported at the helper's own lines, which are the same for all callers.

I considered keeping the loop and adding a message to each expectation. That would fix the missing context in one place, but the repeated checks would stay, and so would the missing `finished` check for `missingPath`. With the helper in place, three direct calls with a shared `refusal` text read more plainly than a loop over a braced list of `QStringList` objects, and the three argument lists stay as they are.

Inside the helper I keep `ASSERT_TRUE` for `finished`. The function returns `void`, so the macro is allowed there, and it stops the helper before it compares the output of a program that crashed. Take a run without a path that is killed, with `exitCode` still at its initial -1 and both streams empty. Today the exit code check fails, while the two emptiness checks pass and say nothing useful. With the helper, the first and only failure is that the run did not finish, along with the argument `--fir-file`.

For the output I choose bytes over decoded text, because the dump already needs that precision and decoding could hide a difference. The refusal text is plain ASCII, so its expected bytes are the same characters that the test demands now. For the call without a path, a default `QByteArray()` compares equal to any empty output, which matches the present `isEmpty()` check. The stricter parts for these calls are therefore the `finished` check and the comparison before decoding. A program that exits normally with this text satisfies both.

Two neighbours stay outside the helper. The `noPhase` run matches only the start of its text and counts 13 lines, so an exact comparison does not suit it. The `missingFile` run keeps its own checks, because it still has to be checked whether standard error is meant to be silent in that case, and a tidying step is the wrong place to decide that. No production code is involved, and the tests keep their names, so the only visible difference is in how a failure is reported.

@@ -22,16 +22,25 @@
     return file.readAll();
 }
 
+// Runs the program and checks the whole outcome: a normal end, the exit code,
+// the exact bytes on standard output and nothing on standard error. A failure
+// names the arguments, since the line numbers here are the same for every run.
+void expectOutcome(const QStringList& arguments, int exitCode, const QByteArray& out) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto run = runApp(arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.error.isEmpty());
+}
+
 }  // namespace
 
 // The reference high-pass printed with nine significant digits must read back
 // as exactly the single-precision values of the independent reference design.
 TEST(OfflineTools, FIRDumpPrintsTheReferenceFilter) {
-    const auto run = runApp({QStringLiteral("--fir-dump"), QStringLiteral("--bogus")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.error.isEmpty());
-    EXPECT_EQ(run.out, golden(QStringLiteral("fir-dump.txt")));
+    expectOutcome({QStringLiteral("--fir-dump"), QStringLiteral("--bogus")}, 0,
+                  golden(QStringLiteral("fir-dump.txt")));
 }
 
 // Padding notes, the single-precision sum, the rate note and each error text,
@@ -53,10 +62,7 @@
 }
 
 TEST(OfflineTools, FIRFileWithoutAPathFailsSilently) {
-    const auto missingPath = runApp({QStringLiteral("--fir-file")});
-    EXPECT_EQ(missingPath.exitCode, 1);
-    EXPECT_TRUE(missingPath.out.isEmpty());
-    EXPECT_TRUE(missingPath.error.isEmpty());
+    expectOutcome({QStringLiteral("--fir-file")}, 1, QByteArray());
 
     const auto missingFile = runApp({QStringLiteral("--fir-file"), QStringLiteral("/nonexistent/taps.txt")});
     EXPECT_EQ(missingFile.exitCode, 1);
@@ -125,13 +131,10 @@
     EXPECT_TRUE(noPhase.outText().startsWith(QStringLiteral("points 147, phase false, generated 512 taps")));
     EXPECT_EQ(noPhase.outLines().size(), 13);
 
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--firdesign")},
-          QStringList{QStringLiteral("--firdesign"), testFile(QStringLiteral("data/too-short.txt"))},
-          QStringList{QStringLiteral("--firdesign"), QStringLiteral("/nonexistent/measurement.txt")}}) {
-        const auto run = runApp(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.outText(), QStringLiteral("can't read measurement\n"));
-        EXPECT_TRUE(run.error.isEmpty());
-    }
+    const QByteArray refusal("can't read measurement\n");
+    expectOutcome({QStringLiteral("--firdesign")}, 1, refusal);
+    expectOutcome({QStringLiteral("--firdesign"), testFile(QStringLiteral("data/too-short.txt"))}, 1,
+                  refusal);
+    expectOutcome({QStringLiteral("--firdesign"), QStringLiteral("/nonexistent/measurement.txt")}, 1,
+                  refusal);
 }
